The quantiser tests say too little about what ppmquant writes. A write past the end of the index or colour arrays goes unnoticed, no ramp with more colours than table entries has its pixels compared with the nearest entry, and sizes of zero or below are not tried. Please extend the tests to cover overruns, the choice of entry along single-component ramps, pictures with exactly as many colours as entries, repeated colours at reduced precision, and refused sizes with their error state and note. A wrong index spoils a picture silently, so the tests should catch it. The quantiser itself stays unchanged.

The helper quantise sizes the outputs exactly: indices gets pixels.size() bytes of 0xEE, and r, g and b get wanted elements of 999. These fill values show an element that the call did not write, but they say nothing about an element past the end. If ppmquant blackened a fixed 256 entries although the caller asked for 2, the writes would land in heap memory behind the vectors. No check in the helper would see that, and a run without a memory checker could still pass.

The interface promises wanted entries per component and columns x rows index bytes, so the limit is worth testing directly. I give each output kGuard extra elements, let the call run, and then require that the extra elements still hold their fill value. I choose 256 for kGuard because a full table is the most likely wrong length. With wanted equal to 2, each component then has 258 elements, and a full blackening reaches index 255, which is still inside the allocation. The mistake becomes an ordinary failed expectation instead of a damaged heap.

After the comparison the guard has to go away again. Other checks take the length of q.r as the table size, and the tests compare q.indices with whole vectors, so leftover elements of 999 or 0xEE would break them. cut_guard therefore does both jobs: it compares the tail and resizes the vector to its proper length. Its fill parameter is an int, so one template serves both the byte vector and the uint16_t vectors without a conflict in type deduction.

The helper also has a limit of its own. With wanted equal to -1, the present q.r.assign(wanted, 999) turns the count into a huge size_type and throws before ppmquant is reached. Clamping the element count with std::max(wanted, 0), while still passing the raw wanted to the call, makes negative sizes testable. Sizes from 1 to 256 get the same arguments as before.

The next gap is the index of each pixel once the table is too small for the picture. I want a check that computes the right answer independently of the quantiser, so nearest walks the table, takes the squared distance, and replaces the best entry only when a distance is strictly smaller. Equal distances therefore go to the lower index. For example, with entries of red 20 and red 0, a pixel of red 10 has distance 100 to both, and nearest returns 0.

A general colour cloud would make that check depend on the exact distance formula inside ppmquant, which the interface does not specify. I avoid this with ramps that vary in one component while the other two are zero. The entries of such a table also differ only in that component, so any sensible measure ranks them in the same order. Running a ramp for red, green and blue in turn also exercises each plane separately.

Each ramp has 256 colours and is reduced to 1, 2, 3, 16, 100 and 255 entries. Besides the nearest entry, I expect the number of different indices to equal wanted. Median cut probably leaves each box as a contiguous stretch of the ramp, and the mean of a box, cut or rounded to an integer, is then itself a value of the ramp inside that stretch. The pixel with that value is at distance zero from the entry and must get its index. A quantiser that stopped splitting early or left an entry idle would fail here.

At the other end lies the picture with exactly as many colours as entries. The single-colour case near this place leaves most of the table black, so it does not show whether the last split happens. Quantising distinct(n) into n entries for 2, 16, 255 and 256 does show it: if even one box kept two colours, at least one pixel would no longer find its own colour in the table. For n equal to 2 the colours are (0, 0, 0) and (1, 0, 37), and both must come back unchanged.

For pictures that are counted at reduced precision, the check beside the new lines only counts the distinct table entries. I do not want to predict the index there, because that would mean fixing how components are rounded to the smaller maximum, and the interface leaves that open. What can be stated safely is that a colour gets the same index wherever it occurs. I therefore place the 32768 distinct colours twice in one picture and compare the two halves. The number of distinct colours stays at 32768, so the table should still lie on the scale of 127, and I assert that as well.

The size limits have one refused value today, 257, with its status and ppmquant_error. The interface says that anything outside 1 to 256 fails and that the text goes to PRINTF. I run -1, 0, 257 and 1000, and for each I check the status, the error state and that NoteCapture collected some text. I do not compare the wording, because it is a diagnostic and not part of the contract. I also do not demand silence from a successful call, since the quantiser may well report that it reduces precision.

After each refusal the same loop asks for the smallest valid table, so the error state has to return to 0 every time. With reds 0, 10 and 30 and one entry, the single box has the mean 40 / 3, which is 13 whether it is cut or rounded, and all three indices are 0. This gives the lower bound a concrete value as well as a status.

I considered a separate overrun test instead of guarding inside quantise. It would cover only the sizes it lists, whereas the guard in the helper applies to every call that goes through it, including those of the existing tests. The expectations in the helper are non-fatal because it returns a value, and they name the array and the requested size so that a failure can be located.

@@ -1,5 +1,6 @@
 // Median-cut quantisation: exact tables for few colours, the coarsening of
-// pictures with too many colours, ties and the table size.
+// pictures with too many colours, the entry each pixel gets, ties, the table
+// size and the ends of the arrays.
 #include "image_fixture.h"
 
 #include "image/quantise.h"
@@ -20,6 +21,35 @@
     Rgb entry(int i) const { return {r[i], g[i], b[i]}; }
 };
 
+// Elements behind each output array that the call must leave alone: a full
+// table's worth, so that 256 entries written for a small table are seen.
+constexpr size_t kGuard = 256;
+
+// Cuts v back to n elements; true when all behind them still held `fill`.
+template <class T>
+bool cut_guard(std::vector<T> &v, size_t n, int fill)
+{
+    bool kept = std::all_of(v.begin() + n, v.end(), [fill](T x) { return x == fill; });
+    v.resize(n);
+    return kept;
+}
+
+// The entry nearest to a colour, the lowest index among equals.
+int nearest(const Quantised &q, const Rgb &colour)
+{
+    auto [r, g, b] = colour;
+    int best = 0, least = 0;
+    for (size_t i = 0; i < q.r.size(); ++i) {
+        int dr = q.r[i] - r, dg = q.g[i] - g, db = q.b[i] - b;
+        int d = dr * dr + dg * dg + db * db;
+        if (i == 0 || d < least) {
+            best = static_cast<int>(i);
+            least = d;
+        }
+    }
+    return best;
+}
+
 Quantised quantise(const std::vector<Rgb> &pixels, int columns, int wanted = 256)
 {
     std::vector<unsigned char> pr, pg, pb;
@@ -29,13 +59,16 @@
         pb.push_back(static_cast<unsigned char>(b));
     }
     Quantised q;
-    q.indices.assign(pixels.size(), 0xEE);
-    q.r.assign(wanted, 999);
-    q.g.assign(wanted, 999);
-    q.b.assign(wanted, 999);
+    size_t entries = static_cast<size_t>(std::max(wanted, 0));
+    q.indices.assign(pixels.size() + kGuard, 0xEE);
+    for (auto *v : {&q.r, &q.g, &q.b}) v->assign(entries + kGuard, 999);
     int rows = static_cast<int>(pixels.size()) / columns;
     q.status = ppmquant(columns, rows, wanted, q.indices.data(), q.r.data(), q.g.data(), q.b.data(), pr.data(),
                         pg.data(), pb.data());
+    EXPECT_TRUE(cut_guard(q.indices, pixels.size(), 0xEE)) << "indices, wanted " << wanted;
+    EXPECT_TRUE(cut_guard(q.r, entries, 999)) << "red, wanted " << wanted;
+    EXPECT_TRUE(cut_guard(q.g, entries, 999)) << "green, wanted " << wanted;
+    EXPECT_TRUE(cut_guard(q.b, entries, 999)) << "blue, wanted " << wanted;
     return q;
 }
 
@@ -75,6 +108,14 @@
     EXPECT_EQ(one.indices, std::vector<unsigned char>(12, 0));
     EXPECT_EQ(one.entry(0), Rgb(9, 99, 199));
     for (int i = 1; i < 256; ++i) ASSERT_EQ(one.entry(i), Rgb(0, 0, 0));
+
+    // As many colours as the table has entries: still exact.
+    for (int n : {2, 16, 255, 256}) {
+        std::vector<Rgb> all = distinct(n);
+        Quantised full = quantise(all, n, n);
+        ASSERT_EQ(full.status, 0) << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(full.entry(full.indices[i]), all[i]) << n << ", " << i;
+    }
 }
 
 TEST(Quantise, TooManyColoursCoarsenTheComponents)
@@ -99,6 +140,15 @@
     std::set<Rgb> used;
     for (int i = 0; i < 256; ++i) used.insert(q.entry(i));
     EXPECT_EQ(used.size(), 256u);
+
+    // A colour gets one index wherever it stands, also when coarsened.
+    std::vector<Rgb> once = distinct(32768), twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Quantised repeated = quantise(twice, 256);
+    ASSERT_EQ(repeated.status, 0);
+    EXPECT_TRUE(all_on_scale(repeated, 127));
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(repeated.indices[i], repeated.indices[i + once.size()]) << i;
 }
 
 TEST(Quantise, TiesGoToTheLowerIndexAndTheTableHasTheWantedSize)
@@ -117,3 +167,42 @@
     EXPECT_EQ(quantise(pixels, 3, 4).status, 0);
     EXPECT_EQ(ppmquant_error, 0);
 }
+
+TEST(Quantise, PixelsOfARampGetTheNearestEntry)
+{
+    // Along one component every measure of distance ranks the entries alike.
+    std::vector<Rgb> ramps[3];
+    for (int v = 0; v < 256; ++v) {
+        ramps[0].emplace_back(v, 0, 0);
+        ramps[1].emplace_back(0, v, 0);
+        ramps[2].emplace_back(0, 0, v);
+    }
+    for (const auto &ramp : ramps)
+        for (int wanted : {1, 2, 3, 16, 100, 255}) {
+            Quantised q = quantise(ramp, 16, wanted);
+            ASSERT_EQ(q.status, 0) << wanted;
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ASSERT_EQ(q.indices[i], nearest(q, ramp[i])) << wanted << ", " << i;
+            // Each entry is itself a colour of the ramp, so none is idle.
+            std::set<int> used(q.indices.begin(), q.indices.end());
+            EXPECT_EQ(used.size(), static_cast<size_t>(wanted));
+        }
+}
+
+TEST(Quantise, SizesOutside1To256FailWithANote)
+{
+    std::vector<Rgb> pixels = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+    for (int wanted : {-1, 0, 257, 1000}) {
+        NoteCapture capture;
+        EXPECT_EQ(quantise(pixels, 3, wanted).status, -1) << wanted;
+        EXPECT_EQ(ppmquant_error, -1) << wanted;
+        EXPECT_NE(capture.all(), "") << wanted;
+
+        // The smallest table clears the error: one box, its mean 40 / 3.
+        Quantised one = quantise(pixels, 3, 1);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(ppmquant_error, 0);
+        EXPECT_EQ(one.entry(0), Rgb(13, 0, 0));
+        EXPECT_EQ(one.indices, std::vector<unsigned char>(3, 0));
+    }
+}
